When the level recording test fails, it says very little about what was heard. A missing level start, a wrong idle note, an early squeal or too few revving or squealing windows comes out as a bare number or count, and a recording that is unreadable or too short gives no hint of why. Make each of those failures report the measurements behind it: where the level was taken to start, how long the recording is, which tones were found and when, and the program's output where the recording itself is at fault. What passes and fails must stay the same.

The test turns a whole recorded run into a few scalar checks, and most of the measured data is gone by the time a check fails. The loop over the drive is the clearest case. It measures the strongest tone in the band from 20 to 400 Hz and in the band from 600 to 1400 Hz for every half-second window, and then keeps only three integers. `EXPECT_EQ(revving, windows)` can therefore say that one window is missing, but not which window it was or what note it held.

The earlier checks have the same weakness. `idleSqueal` keeps only the amplitude of its peak, so a failure does not say whether the offending tone sits at 600 Hz, perhaps an engine harmonic, or in the middle of the band. The search for the level's start reports only "no sound after the menu", which does not separate digital silence from sound just under the 0.003 threshold. The checks on `rec.rate` and `rec.seconds()` print their numbers without the program's output, although the `runProgram` result in `r` holds it and the exit-code check just above already prints it.

This matters because the run behind the test plays a whole level, so repeating it with temporary print statements is slow. If the failure happens on another machine, the recording is probably gone as well, since the scratch folder is removed when the test program exits. The failure message is the one place where the measurements are sure to survive, so I want them there.

For the drive I keep one `DriveWindow` per window, holding its time and both peaks. Its `revs()` and `squeals()` carry the existing conditions: the engine's frequency strictly above 60 and strictly below 250, and the squeal's amplitude strictly above 0.004. The counters and the printed lines both call these two functions, so the table cannot mark a window differently from how it was counted. I could stream a message from inside the loop instead, but a window without squeal is allowed, because only three quarters of them must have it. A per-window failure would be wrong there, and unconditional printing would add noise to passing runs.

As an example, suppose the level starts at 4.5 s and the window at 9.5 s peaks at 52 Hz with amplitude 0.03, while its squeal band peaks at 900 Hz with 0.006. Today that window simply leaves `revving` one below `windows`, and the failure shows those two counts. With the table, the message also holds the line "9.5 s: engine 52 Hz at 0.03 (not revving), squeal 900 Hz at 0.006". A reader sees at once that the tyres are heard and that the note is a little too low.

For the level's start, the search loop remembers the loudest 0.05 s block it has met and that block's time. Suppose the loudest block has an rms of 0.002 at 6 s. The present message is only "no sound after the menu", whereas the new one goes on to name that block and its 0.002, which points at a quiet mix rather than at missing sound. If every block is exactly silent, the message gives rms 0 at the 1.5 s where the search begins. The comparison with 0.003 still picks the same first block, because it uses the same rms value, now held in `loud`.

A wrong start is harder to notice than a missing one. If the splash's chime were still sounding at 1.5 s, the search would accept that moment, and every later check would measure the wrong part of the recording. I therefore put the start and the recording's length in a `SCOPED_TRACE` once the start is known. GoogleTest then attaches both to any later failure in the test, which is tidier than repeating them in five messages.

The length in that trace covers another case. The recording only has to be longer than 20 s, while the start may be found almost as late as 10 s, so the last windows, up to 17 s after the start, can lie beyond its end. Such a window probably measures as 0 Hz at amplitude 0, and its line then carries both remarks. On its own that looks like silence, but next to the recording's length it is plain that the sound had ended.

`RecordedWav` gives a rate of 0 when the file cannot be read, so the message of the rate check says so next to the path, followed by the program's output. The check on the length prints that output too, since a run that stops early may have said why. The idle checks print the frequency and amplitude through the small `tone` helper, which the table also uses, so all tones read alike. `idleSqueal` becomes the whole peak, and its check compares `.second` with the same 1e-3.

No bound, window position or scanning step moves, so the test accepts and rejects the same recordings as before. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays just for the trace, the remembered block and a small vector. A separate test for the formatting seems unnecessary to me, because these helpers only serve the messages here and share their conditions with the counts. The only extra header needed is `<sstream>`, for `std::ostringstream`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
     return {w.rate, w.mono()};
 }
 
+// A peak as the failure messages show it: its frequency and its amplitude.
+std::string tone(const std::pair<double, double>& peak) {
+    std::ostringstream out;
+    out << peak.first << " Hz at " << peak.second;
+    return out.str();
+}
+
+// One window of the drive: when it starts, and the strongest tone in the engine's band and in
+// the squeal's.
+struct DriveWindow {
+    double t = 0.0;
+    std::pair<double, double> engine;
+    std::pair<double, double> squeal;
+
+    bool revs() const { return engine.first > 60.0 && engine.first < 250.0; }
+    bool squeals() const { return squeal.second > 0.004; }
+};
+
+// The windows line by line, those that miss something marked, for a failure message.
+std::string table(const std::vector<DriveWindow>& windows) {
+    std::ostringstream out;
+    for (const DriveWindow& w : windows) {
+        out << "\n  " << w.t << " s: engine " << tone(w.engine) << (w.revs() ? "" : " (not revving)")
+            << ", squeal " << tone(w.squeal) << (w.squeals() ? "" : " (not squealing)");
+    }
+    return out.str();
+}
+
 // Snow level 1 played with the arrow keys (a second standing still, then weaving drifts down
 // the road to the finish) and the whole run's sound recorded, then listened to by measurement:
 // the engine ticks over at idle while the car stands, its note climbs once the gas is down,
@@ -79,39 +108,50 @@
     const ProgramRun r = runProgram(dir, "--scenario '" + script.string() + "' --record-audio '" + wav.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Recording rec = read(wav);
-    ASSERT_EQ(rec.rate, 48000);
-    ASSERT_GT(rec.seconds(), 20.0);
+    ASSERT_EQ(rec.rate, 48000) << wav.string() << " (rate 0: it cannot be read)\n" << r.output;
+    ASSERT_GT(rec.seconds(), 20.0) << r.output;
 
     // The level starts where the sound comes back after the menu's quiet (the splash's chime
     // comes before it).
     double level = -1.0;
+    double loudest = 0.0, loudestAt = 1.5;
     for (double t = 1.5; t < 10.0; t += 0.05) {
-        if (rec.rms(t, 0.05) > 0.003) {
+        const double loud = rec.rms(t, 0.05);
+        if (loud > loudest) {
+            loudest = loud;
+            loudestAt = t;
+        }
+        if (loud > 0.003) {
             level = t;
             break;
         }
     }
-    ASSERT_GT(level, 0.0) << "no sound after the menu";
+    ASSERT_GT(level, 0.0) << "no sound after the menu: the loudest block, at " << loudestAt
+                          << " s, has rms " << loudest;
+    SCOPED_TRACE(::testing::Message() << "level taken to start at " << level << " s of a recording of "
+                                      << rec.seconds() << " s");
 
     // Standing still: the idle note (900 rpm fires at 30 Hz) and no squeal.
     const auto idle = rec.peak(level + 0.2, 20.0, 400.0, 2.0);
-    EXPECT_GT(idle.first, 24.0);
-    EXPECT_LT(idle.first, 40.0);
-    const double idleSqueal = rec.peak(level + 0.2, 600.0, 1400.0, 10.0).second;
-    EXPECT_LT(idleSqueal, 1e-3);
+    EXPECT_GT(idle.first, 24.0) << "idle note: " << tone(idle);
+    EXPECT_LT(idle.first, 40.0) << "idle note: " << tone(idle);
+    const auto idleSqueal = rec.peak(level + 0.2, 600.0, 1400.0, 10.0);
+    EXPECT_LT(idleSqueal.second, 1e-3) << "in the squeal's band at idle: " << tone(idleSqueal);
 
     // Weaving down the road: the engine's note higher than idle in every window, and the squeal
     // in most of them far above what the engine alone puts in its band (some 0.0007 when the
     // car runs straight).
     int windows = 0, revving = 0, squealing = 0;
+    std::vector<DriveWindow> heard;
     for (double t = level + 3.0; t < level + 17.0; t += 0.5) {
         ++windows;
-        const auto engine = rec.peak(t, 20.0, 400.0, 2.0);
-        if (engine.first > 60.0 && engine.first < 250.0) ++revving;
-        if (rec.peak(t, 600.0, 1400.0, 10.0).second > 0.004) ++squealing;
+        const DriveWindow w{t, rec.peak(t, 20.0, 400.0, 2.0), rec.peak(t, 600.0, 1400.0, 10.0)};
+        if (w.revs()) ++revving;
+        if (w.squeals()) ++squealing;
+        heard.push_back(w);
     }
-    EXPECT_EQ(revving, windows);
-    EXPECT_GE(squealing, windows * 3 / 4) << squealing << " of " << windows;
+    EXPECT_EQ(revving, windows) << "the drive, window by window:" << table(heard);
+    EXPECT_GE(squealing, windows * 3 / 4) << squealing << " of " << windows << table(heard);
 }
 
 }  // namespace
